The text that explains why a configuration file did not open sometimes presents a detail it does not have. If the bytes given as the administrator's public key are not a public key, the refusal still says that the signature fails with "the administrator's key", as if a usable key had been tried, and puts a placeholder where the fingerprint belongs. If a read failure comes without a system reason, the text ends in a bare colon. The refusal should say that the public key file holds no public key, quote a fingerprint only for a real key, and end cleanly without a reason. Otherwise the administrator looks for the fault in the wrong place.

LoadRefusalReason turns a LoadResult and the administrator's public key into words that follow "FILE: ". Two of its inputs can be weaker than the text assumes. The public key is raw bytes that may hold no key at all, and outcome.reason is a string that can be empty. In both situations the present code builds the same sentence as when the detail is good, so the sentence claims something that is not so, or stops in the middle.

The key is the more misleading of the two. The end of SignatureProblem only distinguishes an empty publicKey from a non-empty one. Any non-empty bytes reach the last return, which says that the signature does not verify with AdministratorsKey(publicKey) nor with the default key. AdministratorsKey passes whatever PublicKeyFingerprintText answers to DescribeSigner, and key_fingerprint.h says that this is "none" for empty bytes and a word for bytes that hold no key. Suppose publicKey is the five characters "hello" and no key in use is known to have signed the file. The refusal then reads "signature does not verify with the administrator's key (fingerprint ...) nor with the default key", with that word in place of a fingerprint. The reader is told that the administrator's key was tried and failed, although there was no such key to try, and the damaged key file is the thing to repair.

IsPublicKey, declared in the header that already provides PublicKeyFingerprintText, answers the question I need. A small function, PublicKeyProblem, can say why the administrator's key was of no use: no key was found, its file could not be read, or the file holds no public key. It returns an empty string when the key is real. SignatureProblem then needs one sentence about the default key with that explanation in parentheses, and "hello" gives "signature does not verify with the default key (the administrator's public key file holds no public key)", followed by the same ending as before. The two existing explanations for an empty key keep their exact words, because the console and velmora-cfg both use this text and a test compares it literally.

I considered comparing the answer of PublicKeyFingerprintText with its special words, but that would tie this code to another module's wording. KeyFingerprint is not the right test either, since it also accepts a private key, and a private key in the public key's place is still the wrong content for that file. AdministratorsKey gets the same check and falls back to plain "the administrator's key". The load result and the key arrive as separate arguments, so nothing in the signature guarantees that they match, and "(fingerprint none)" next to a claim about that key would contradict itself.

The read failures are simpler. CannotOpen and ShortRead append outcome.reason after a colon without looking at it. The field is meant to hold the system's reason from the call that failed, but a file that shrinks while it is being read may give fewer bytes without any call failing, so an empty reason is probably possible for ShortRead; how the loader fills the field still has to be checked. With status ShortRead and an empty reason, the present result is "could not be read whole: " with a trailing space. A helper, WithReason, adds the colon and the reason only when there is a reason, so the result becomes "could not be read whole". A reason of "Input/output error" still gives "could not be read whole: Input/output error".

The order of the checks in PublicKeyProblem matters. Empty bytes are handled first, where publicKeyUnreadable chooses between the two existing explanations. Non-empty bytes are then judged by their content alone, so publicKeyUnreadable has no effect on them, just as it has none today.

Tests should pin the full text for a NotVerified outcome with non-key bytes, for the same outcome with a real key, and for an empty key with publicKeyUnreadable both true and false. They should also cover CannotOpen and ShortRead, each with and without a reason. One thing to check first is whether an existing case passes made-up bytes as the public key and expects the placeholder in the text, because that expectation is exactly what this change replaces.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// The administrator's key named by its fingerprint, or without one when publicKey holds no
+// public key to take it from.
 std::string AdministratorsKey(std::string_view publicKey) {
+    if (!IsPublicKey(publicKey)) return "the administrator's key";
     return DescribeSigner({false, PublicKeyFingerprintText(publicKey)});
+}
+
+// Why there was no administrator's public key to verify with; "" when there was one.
+std::string PublicKeyProblem(std::string_view publicKey, bool publicKeyUnreadable) {
+    if (publicKey.empty()) {
+        return publicKeyUnreadable ? "the administrator's public key could not be read"
+                                   : "no administrator's public key was found";
+    }
+    if (!IsPublicKey(publicKey)) return "the administrator's public key file holds no public key";
+    return "";
 }
 
 std::string SignatureProblem(const LoadResult& outcome, std::string_view publicKey,
@@ -24,16 +37,17 @@
             break;
     }
     const std::string made = ": another key signed it, or its signature line was changed";
-    if (publicKey.empty() && publicKeyUnreadable)
-        return "signature does not verify with the default key (the administrator's public key "
-               "could not be read)" +
-               made;
-    if (publicKey.empty())
-        return "signature does not verify with the default key (no administrator's public key "
-               "was found)" +
-               made;
+    const std::string keyProblem = PublicKeyProblem(publicKey, publicKeyUnreadable);
+    if (!keyProblem.empty())
+        return "signature does not verify with the default key (" + keyProblem + ")" + made;
     return "signature does not verify with " + AdministratorsKey(publicKey) +
            " nor with the default key" + made;
+}
+
+// The problem, followed by the system's reason when there is one.
+std::string WithReason(std::string problem, const std::string& reason) {
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
 }
 
 }  // namespace
@@ -46,13 +60,13 @@
         case LoadResult::NotVerified:
             return SignatureProblem(outcome, administratorPublicKey, publicKeyUnreadable);
         case LoadResult::CannotOpen:
-            return "cannot be read: " + outcome.reason;
+            return WithReason("cannot be read", outcome.reason);
         case LoadResult::Empty:
             return "is empty";
         case LoadResult::TooLarge:
             return "is larger than 16 MiB (" + std::to_string(kMaxConfigFileSize) + " bytes)";
         case LoadResult::ShortRead:
-            return "could not be read whole: " + outcome.reason;
+            return WithReason("could not be read whole", outcome.reason);
         case LoadResult::NoSignatureLine:
             return "has no signature line";
         case LoadResult::SignatureLinesCancel:
